The randomized FASTA reader test compares codes, chunk sizes, counts and warning places, but it ignores chunk names, first words, starts, the total size and the chunk count. Its headers always begin with '>' and carry a plain name, and its only invalid characters are X and '*'. Wrong names or offsets in such files would go unnoticed. Make that test check the whole chunk table and the full warning text, on more varied headers and characters. Also check that a mixed text reads the same wherever it falls across a block boundary, and compare the whole table for pipes.

The random test works out the expected reading of each generated file byte by byte and then compares it with what the reader returns. The comparison covers `r.seq.data`, `r.seq.chunksize`, the bases, the words and a trimmed form of the warnings. `SequenceData` also holds `size`, `nbchunks`, `chunkname`, `chunkword` and `chunkstart`, and none of these is looked at there. So this test would accept a reader that puts the right sizes beside the wrong names.

The generator is narrow in the same way. Each header is `">r"` plus the record number, followed by either `" x\r\n"` or a newline. No header starts with '#' or ':', none contains a tab, and none has an empty name. The rules loop matches this, because it recognises only '>' as the start of a header and throws away the header text it passes over.

One example shows what is lost. For `">r0 x\r\n"` followed by letters, the present expectation records only a size for that record. A reader that returned the name "r0 x" with its blank, instead of "r0_x", would still pass this test. With the new lines, a header `"my seq\tr0"` has to give the name "my_seq_r0" and the word "my", and both are compared.

The expected table can be built from what the loop already passes through. I keep the raw text of each header line in a vector that grows in step with `sizes`. Once the loop ends, records of size zero are skipped, and each of the others gets its name, word, size and start. The start is the running total before that record is added, so a dropped record leaves no gap.

The word needs some care. `chunk_word` in the core header already computes it, and the reader probably uses that function, so calling it from the expectation would make the two sides agree by construction. I extract the word with an `std::istringstream` instead, which skips leading blanks and tabs and stops at the next one. When there is no word, the expectation is "chunk" followed by the position among the kept chunks, counted from 1. A header without a word that comes after a dropped record therefore checks that the dropped record does not use up a number.

The warnings need a different treatment. Today the expected text picks the hex value with `c == 'X' ? "58" : "2A"`, which is right only for the two characters that are generated. If a '-' were added, the expectation would say 2A, while the correct value is 2D. Formatting the byte with `%2X` gives 58, 2A, 2D and C3 for the four invalid characters that I want, and it pads a one-digit value with a space, as the reader's messages do.

Once the full line can be built, cutting the head and tail out of every warning has no purpose. The present code searches for known text and keeps only the middle, so anything unexpected between two warnings is skipped silently. Comparing `r.warnings` with the whole expected text is both shorter and stricter. The path has to exist before the rules loop for this, so the file is written earlier in the iteration; its contents are already final at that point.

In the sequence lines, the odd characters become X, blank, '*', tab, '-' and the byte 0xC3, each drawn on average once in 400. A tab has to behave like a blank: it takes a column and produces no warning, so the condition in the loop excludes it too. The letters still come from the same 24-character string, and the seed stays fixed, so a failing file number can still be reproduced. The generated files themselves do change, because the draws are different.

The second part concerns block boundaries. Random line lengths reach a boundary only by chance, and they do not choose which byte lands on it. A name, a CRLF, a partly completed trinucleotide and a warning's column are all state that has to survive the change of block. I want a single text containing all of these to be moved so that each of its bytes in turn is the last one of a block.

Blank lines are a good way to move it. They add no letters, no chunks and no warnings, so everything except the line numbers in the warnings must stay equal to the reading without them. Letters as padding would alter the counts and would need a second expectation. I start with `kBlock - text.size()` blank lines, so that the text ends exactly at the block's end, and add one at a time until the text starts the next block. A first round from zero blank lines changes the alignment cheaply, which is useful because the test comments mention 16-byte sweeps.

The unmoved reading is first checked against values worked out by hand, because a comparison of the reader with itself would hide an error that is the same everywhere. The chunks are "one__a_b" with 9 letters, an empty name with 3, "__c_d_e" with 4 and "last" with 3. Their starts are 0, 9, 12 and 16, and the words are "one", "chunk2", "c_d" and "last". The header "none" has no letters and must disappear.

The line numbers come from the rule that CRLF counts as two lines. The '-' is therefore at line 5, column 4 and the first X at line 7, column 3, while the later ones are not reported again. With `blank` lines in front, the expected lines are `blank + 5` and `blank + 7`, and the columns do not change. An error in the column after a block change would appear here as a wrong number in a complete warning line.

The table comparison is needed by the random test, the moved text and the pipe test, so it belongs in one helper. The pipe test compares codes and sizes with a regular file and has a literal check of the names. The helper adds the words, starts, total and count to that, and I keep the literal names because they do not depend on a second reading. The codes are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of numbers.

The cost is one file of about a block for each byte of the text, which should be acceptable beside the large random files but is worth watching in a slow build. All of this describes behaviour that the reader is already documented to have, so I expect the checks to pass with the program as it stands. If one fails, the trace gives the file number or the number of blank lines, which is enough to rebuild the input.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,29 @@
 int word(const char* w) {
   auto b = [](char c) { return c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : 3; };
   return 16 * b(w[0]) + 4 * b(w[1]) + b(w[2]);
+}
+
+// Compares the codes and every column of the chunk table.
+void expect_same_sequence(const SequenceData& got, const SequenceData& want) {
+  // A plain comparison keeps a failure from printing the codes, of which the larger files have a
+  // great many.
+  EXPECT_TRUE(got.data == want.data) << "the codes differ";
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.nbchunks, want.nbchunks);
+  EXPECT_EQ(got.chunkname, want.chunkname);
+  EXPECT_EQ(got.chunkword, want.chunkword);
+  EXPECT_EQ(got.chunksize, want.chunksize);
+  EXPECT_EQ(got.chunkstart, want.chunkstart);
+}
+
+// The whole warning for the invalid character `c` first met at `line` and `column` of `path`.
+std::string invalid_warning(const std::string& path, unsigned char c, long line, long column) {
+  char hex[16];
+  // Two places filled with a blank, not with a zero: byte 1 is written "0x 1".
+  std::snprintf(hex, sizeof hex, "0x%2X", static_cast<unsigned>(c));
+  return "* Warning : file \"" + path + "\" : invalid character '" + static_cast<char>(c) +
+         "' (\"" + hex + "\") on line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " (ignored and not reported anymore on this file)\n";
 }
 
 // Each case gives the whole expected table: names, sizes, starts and letters. A start is the sum
@@ -375,9 +399,8 @@
     // The reference is the plain text in a regular file in both rounds, so the gzip round also
     // checks the decompressed content.
     const ReadResult file = read_path(dir.file("plain.fa", text));
-    EXPECT_EQ(r.seq.data, file.seq.data);
+    expect_same_sequence(r.seq, file.seq);
     EXPECT_EQ(r.seq.chunkname, (std::vector<std::string>{"a_x", "b"}));
-    EXPECT_EQ(r.seq.chunksize, file.seq.chunksize);
     EXPECT_EQ(r.bases, file.bases);
     EXPECT_EQ(r.words, file.words);
   }
@@ -433,12 +456,54 @@
   }
 }
 
+// Blank lines in front of a text change nothing but the line numbers of its
+// warnings. Adding them one at a time makes each byte of the text in turn the
+// last one of a block, and moves the text through the 16-byte sweeps.
+TEST(FastaReader, BlankLinesInFrontMoveOnlyTheWarnedLines) {
+  // CRLF, blanks and tabs in names, an empty name, a header without letters, words that go on over
+  // line ends and invalid characters, and no final newline.
+  const std::string text =
+      ">one  a\tb\r\nACgu\r\nN A-C\tGT\n#\nTTX-T\n>none\n\r\n: \tc_d e\nrAC\n\nGX\n>last\r\nacG";
+  TempDir dir;
+  const ReadResult plain = read_path(dir.file("plain.fa", text));
+  // The text alone is checked by hand first, since the loop below only compares readings.
+  EXPECT_EQ(letters_of(plain.seq), "ACguNACGTTTTrACGacG");
+  EXPECT_EQ(plain.seq.chunkname, (std::vector<std::string>{"one__a_b", "", "__c_d_e", "last"}));
+  EXPECT_EQ(plain.seq.chunkword, (std::vector<std::string>{"one", "chunk2", "c_d", "last"}));
+  EXPECT_EQ(plain.seq.chunksize, (std::vector<int>{9, 3, 4, 3}));
+  EXPECT_EQ(plain.seq.chunkstart, (std::vector<int>{0, 9, 12, 16}));
+  EXPECT_EQ(plain.bases, (std::array<int, 4>{4, 4, 4, 5}));
+  std::array<int, 64> words{};
+  for (const char* w : {"ACG", "CGT", "GTA", "TAC", "ACG", "CGT", "TTT", "ACG", "ACG"}) {
+    ++words[static_cast<std::size_t>(word(w))];
+  }
+  EXPECT_EQ(plain.words, words);
+
+  // The second round starts with the text ending exactly at the end of the first block and stops
+  // with the text starting the next one.
+  for (const std::size_t before : {std::size_t{0}, kBlock - text.size()}) {
+    for (std::size_t more = 0; more <= text.size(); ++more) {
+      const std::size_t blank = before + more;
+      SCOPED_TRACE(testing::Message() << blank << " blank lines");
+      const std::string path = dir.file("in.fa", std::string(blank, '\n') + text);
+      const ReadResult r = read_path(path);
+      expect_same_sequence(r.seq, plain.seq);
+      EXPECT_EQ(r.bases, plain.bases);
+      EXPECT_EQ(r.words, plain.words);
+      // CRLF counts two lines, so '-' is on line 5 of the text and X on line 7.
+      const long moved = static_cast<long>(blank);
+      EXPECT_EQ(r.warnings, invalid_warning(path, '-', moved + 5, 4) +
+                                invalid_warning(path, 'X', moved + 7, 3));
+    }
+  }
+}
+
 // Random files against a letter-by-letter reading of the rules: lines of
 // every length (past the reader's 16-byte sweeps and across its blocks),
-// both cases, U, ambiguity letters, blanks, invalid characters, CRLF, empty
-// records, headers, with and without a final newline. The codes, the base
-// and trinucleotide counts, the chunk sizes and the warnings' places must
-// be the rules'.
+// both cases, U, ambiguity letters, blanks, tabs, invalid characters, CRLF,
+// empty records, headers of every kind, with and without a final newline.
+// The codes, the whole chunk table, the base and trinucleotide counts and
+// the text of the warnings must be the rules'.
 TEST(FastaReader, RandomFilesReadAsTheLetterByLetterRules) {
   // The seed is fixed and the standard defines the output of mt19937, so every run builds the same
   // files and a failing file number can be reproduced.
@@ -446,6 +511,8 @@
   // The plain bases are repeated to make them frequent, so that many words get completed. The
   // string has 24 characters, the number passed to pick below; change both together.
   const std::string letters = "ACGTACGTACGTacgtUuNnRYkw";
+  // Header texts. The first four are followed by the record's number; the last two hold no word.
+  const char* const heads[] = {"r", "my seq\tr", " \t r", "r>b#c:", "", " \t"};
   // Gives 0 to n - 1; n must be at least 1.
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   TempDir dir;
@@ -457,14 +524,18 @@
     // about a third of a block, so a few of them together run across a block boundary.
     const int longest = file < 30 ? 100 : static_cast<int>(kBlock / 3);
     for (int r = 0; r < records; ++r) {
-      content += ">r" + std::to_string(r) + (pick(3) == 0 ? " x\r\n" : "\n");
+      content += ">#:"[pick(3)];
+      const int head = pick(6);
+      content += heads[head];
+      if (head < 4) content += std::to_string(r);
+      content += pick(3) == 0 ? "\r\n" : "\n";
       // From 0 to 4 lines. With 0 the record is empty, and the reader has to drop it.
       for (int l = pick(5); l > 0; --l) {
         for (int k = pick(longest); k > 0; --k) {
           const int what = pick(400);
-          // Out of 400 draws, on average one is an X, one a blank and one a '*'; the rest are
+          // Out of 400 draws, on average each of these six characters comes once; the rest are
           // letters.
-          content += what == 0 ? 'X' : what == 1 ? ' ' : what == 2 ? '*' : letters[pick(24)];
+          content += what < 6 ? "X *\t-\xC3"[what] : letters[pick(24)];
         }
         content += pick(4) == 0 ? "\r\n" : "\n";
       }
@@ -474,7 +545,11 @@
     content += "A\n";
     if (pick(2) == 0) content.pop_back();
 
+    // Written before the rules are applied, because the warnings name the path.
+    const std::string path = dir.file("in.fa", content);
+
     // The rules, one byte after another.
+    std::vector<std::string> headers;  // the text of each header line, one for each of `sizes`
     std::vector<std::uint8_t> codes;
     std::vector<int> sizes;
     std::array<int, 4> bases{};
@@ -491,10 +566,12 @@
       if (in_header) {
         if (c == '\n' || c == '\r') {
           // CR alone ends the header. The LF of a CRLF then goes through the sequence rules below
-          // and counts as a second line. The column needs no reset: '>' appears here only at a
+          // and counts as a second line. The column needs no reset: a header begins only at a
           // line start, where it is already 1.
           in_header = false;
           ++line;
+        } else {
+          headers.back() += ch;
         }
         continue;
       }
@@ -522,54 +599,49 @@
       } else if (c == '\n' || c == '\r') {
         ++line;
         column = 1;
-      } else if (c == '>') {
+      } else if (c == '>' || c == '#' || c == ':') {
+        // The generator puts these characters only at a line start or inside a header.
         in_header = true;
+        headers.emplace_back();
         sizes.push_back(0);
         last.clear();
       } else {
-        // A blank takes a column but is never reported; an invalid character is reported only at
-        // its first place in the file.
-        if (c != ' ' && !reported[c]) {
+        // A blank or a tab takes a column but is never reported; an invalid character is reported
+        // only at its first place in the file.
+        if (c != ' ' && c != '\t' && !reported[c]) {
           reported[c] = true;
-          // X and '*' are the only invalid characters generated, so two hex values are enough. A
-          // new one in the generator needs its value here.
-          warned += std::string("'") + ch + "' (\"0x" + (c == 'X' ? "58" : "2A") + "\") on line " +
-                    std::to_string(line) + ", column " + std::to_string(column) + "\n";
+          warned += invalid_warning(path, c, line, column);
         }
         ++column;
       }
     }
-    std::vector<int> kept_sizes;
+    SequenceData want;
+    want.data = codes;
     // Applies the reader's rule that a header without letters leaves no chunk. The final "A" means
-    // that at least one size remains.
-    for (const int s : sizes) {
-      if (s > 0) kept_sizes.push_back(s);
+    // that at least one chunk remains.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] == 0) continue;
+      std::string name = headers[i];
+      std::replace(name.begin(), name.end(), ' ', '_');
+      std::replace(name.begin(), name.end(), '\t', '_');
+      // Taken from the header and not from the name, where the blanks are gone. It stays empty
+      // when the header holds no word.
+      std::string first;
+      std::istringstream(headers[i]) >> first;
+      ++want.nbchunks;
+      want.chunkname.push_back(name);
+      want.chunkword.push_back(first.empty() ? "chunk" + std::to_string(want.nbchunks) : first);
+      want.chunksize.push_back(sizes[i]);
+      want.chunkstart.push_back(want.size);
+      want.size += sizes[i];
     }
 
     SCOPED_TRACE(testing::Message() << "file " << file);
-    const std::string path = dir.file("in.fa", content);
     const ReadResult r = read_path(path);
-    // A plain comparison keeps a failure from printing the codes, of which the larger files have a
-    // great many.
-    EXPECT_TRUE(r.seq.data == codes);
-    EXPECT_EQ(r.seq.chunksize, kept_sizes);
+    expect_same_sequence(r.seq, want);
     EXPECT_EQ(r.bases, bases);
     EXPECT_EQ(r.words, words);
-    std::string got;  // the warnings' characters and places
-    const std::string head = "* Warning : file \"" + path + "\" : invalid character ";
-    const std::string tail = " (ignored and not reported anymore on this file)";
-    std::size_t from = 0;
-    // Cuts the part between head and tail out of each warning, which leaves the character, its hex
-    // value and its place in the form used for `warned`.
-    for (std::size_t at; (at = r.warnings.find(head, from)) != std::string::npos;) {
-      const std::size_t end = r.warnings.find(tail, at);
-      // Without a tail the substr below would work with npos, and the search would go on from
-      // there, so the test stops here.
-      ASSERT_NE(end, std::string::npos);
-      got += r.warnings.substr(at + head.size(), end - at - head.size()) + "\n";
-      from = end;
-    }
-    EXPECT_EQ(got, warned);
+    EXPECT_EQ(r.warnings, warned);
   }
 }
 
